A response body is read as ISO-8859-1 or, whatever else its content type names, as UTF-8. A gateway's error page in Windows-1252 therefore loses its accented letters and quotation marks to U+FFFD, and a JSON body in UTF-16 arrives as text full of NUL characters that cannot be parsed. Bodies labelled Windows-1252, ISO-8859-15, UTF-16 or UTF-32 should be read in the character set they name, with malformed UTF-16 and UTF-32 replaced by U+FFFD and a leading byte-order mark dropped. ISO-8859-1, UTF-8, unlabelled bodies and other labels should read as today.

DecodeBody turns the received bytes into the text that the rest of the program works with. It asks IsLatin1 about the charset parameter, and the answer is one bool: ISO-8859-1 under four spellings, or not. Everything that is not ISO-8859-1 goes down the UTF-8 path, whether the content type names UTF-8, names nothing or names something else entirely. So the label is read correctly and then mostly ignored.

Take a plain text answer labelled windows-1252 whose bytes are "caf" followed by 0xE9. Today latin1 is false, the lone 0xE9 is not valid UTF-8, and the final loop decodes it to U+FFFD, so the user reads "caf" and a replacement character. Under the new lines the label selects Encoding::Windows1252. The byte 0xE9 lies outside 0x80 to 0x9F, so it stands for U+00E9 and the word comes out whole.

UTF-16 fails in a less obvious way. The document {} in little-endian UTF-16 is the four bytes 7B 00 7D 00. Each of them is an ASCII code, NUL included, so the UTF-8 check should accept them, and the body is returned as received: four characters, two of them NUL. No U+FFFD hints at the cause, and a JSON reader can only complain about the NULs. With the new lines, UnitReader takes two units, 0x7B and 0x7D, and the text is the two characters {}.

This matters because callers pass the result of GetAsync, PostAsync and PutAsync directly to OutputFormatter, so there is no later point at which the bytes could still be reinterpreted. Once the text has been built, the original bytes behind a U+FFFD are gone. The decision has to be made in DecodeBody, where the content type and the raw bytes are both at hand.

I replace the bool with a small Charset value: an Encoding and, for the wide encodings, an optional byte order. A table maps names to these values, and CharsetNamed searches it without regard to case, as IsLatin1 does. The alternative suggested by the present code is a further predicate beside IsLatin1 for each character set, but then DecodeBody would juggle several bools that exclude one another. A table keeps the spellings in one place and lets a switch choose the decoder.

I also consider iconv, which knows far more character sets. It would bring a platform dependency and its own error handling for the sake of a handful of encodings, two of which differ from ISO-8859-1 in a few positions only. The project already has AppendUtf8 for writing code points, so the missing part is just the mapping from bytes to code points. Writing that mapping by hand is short and easy to check.

ISO-8859-1 has to stay exactly as it is. Its four spellings move into the table unchanged, and each byte still becomes the code point of the same number, including the control characters at 0x80 to 0x9F. Browsers treat that label as Windows-1252, but adopting their habit here would change results nobody has asked to change. Windows-1252 therefore gets its own table for those 32 bytes, and ISO-8859-15 gets a switch over its eight differing bytes, so that 0xA4 yields the euro sign.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them the control character of the same number, which is what common decoders do, rather than U+FFFD. That way every single-byte encoding here maps each byte to some character and has no error case at all. Malformed input is then a matter for the UTF encodings only.

For UTF-16 and UTF-32 the byte order comes either from the name or from the mark. With "utf-16be" or "utf-16le" the name decides, and a leading mark in that order is dropped. With plain "utf-16" a big-endian mark selects big-endian, and otherwise I read little-endian. The UTF-16 specification recommends big-endian for unmarked text, yet browsers assume little-endian and Windows programs write it, so little-endian is the more useful guess. The same rule serves UTF-32.

Malformed wide text must not leak into the result, because text that leaves DecodeBody is meant to be valid UTF-8, and the JSON reader can be told to skip its own check on that promise. An encoded surrogate would break it. AppendScalar therefore replaces any surrogate left on its own and any value above 0x10FFFF by U+FFFD. AppendUtf16 joins a high surrogate with the low one behind it, and does not consume the next unit when it is not a low surrogate. A body that ends inside a unit yields one final U+FFFD.

The UTF-8 path keeps its shape. Valid UTF-8 is still returned without a copy, with a leading mark erased in place, and invalid bytes are still replaced one at a time through DecodeUtf8. The variable marked disappears, since the fast path and AppendUtf8Body each test for the mark where they need it. A name missing from the table, such as us-ascii, gives the default Charset, which is UTF-8, so those bodies read as they do now.

The offset start needs care, because a paged body sits behind wrapping text that is already UTF-8. The view called body begins at start, and the wrapping is copied into text before any decoder runs. The decoders only append, so the wrapping never passes through a UTF-16 or Windows-1252 reading and start remains a valid offset in the result. The mark, too, is looked for at the body's beginning rather than at the beginning of the whole string.

One consequence is worth accepting knowingly. A service that labels its body windows-1252 while really sending UTF-8 is read correctly today by accident, and will show two or more wrong characters for each accented letter afterwards. Guessing from the bytes would rescue that case, but it would make the result depend on content rather than on the label, and ISO-8859-1 bodies are already taken at their word. I follow the label consistently. As for memory, the reservation of bytes.size() still stands as a starting size, and text that needs more simply grows.

Tests should pin down one body per encoding: 0x80 and 0xE9 in Windows-1252, 0xA4 in ISO-8859-15, and {} in both byte orders of UTF-16 and UTF-32, with and without a mark. A pair such as D8 3D DE 00 in big-endian UTF-16 should give the single character U+1F600, and D8 3D alone should give one U+FFFD. A stray odd byte at the end deserves a case, and so does a paged UTF-16 body, to show that the wrapping survives. Finally, 0x80 under ISO-8859-1 and an unknown label with UTF-8 content guard what must not move.

@@ -1,8 +1,11 @@
 #include "Korvane.Cli/http/KorvaneHttpClient.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -156,6 +159,136 @@
     return line.size();
 }
 
+// How the bytes of a body stand for characters.
+enum class Encoding { Utf8, Latin1, Latin9, Windows1252, Utf16, Utf32 };
+
+// A character set as a content type names it. The byte order matters to UTF-16 and UTF-32 only;
+// without one the body's byte-order mark tells it.
+struct Charset {
+    Encoding encoding = Encoding::Utf8;
+    std::optional<std::endian> order{};
+};
+
+// What Windows-1252 holds at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five
+// bytes it leaves undefined stand for the control character of the same number.
+constexpr std::array<char32_t, 32> Windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t Latin1Character(unsigned char byte) {
+    return byte;
+}
+
+char32_t Windows1252Character(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? Windows1252Characters[byte - 0x80] : char32_t{byte};
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged, the euro sign among the new ones.
+char32_t Latin9Character(unsigned char byte) {
+    switch (byte) {
+        case 0xA4:
+            return 0x20AC;
+        case 0xA6:
+            return 0x0160;
+        case 0xA8:
+            return 0x0161;
+        case 0xB4:
+            return 0x017D;
+        case 0xB8:
+            return 0x017E;
+        case 0xBC:
+            return 0x0152;
+        case 0xBD:
+            return 0x0153;
+        case 0xBE:
+            return 0x0178;
+        default:
+            return byte;
+    }
+}
+
+template <class ToCharacter>
+void AppendSingleBytes(std::string& text, std::string_view body, ToCharacter toCharacter) {
+    for (const unsigned char byte : body) Platform::Unicode::AppendUtf8(text, toCharacter(byte));
+}
+
+// The code units of a UTF-16 or UTF-32 body, behind its byte-order mark if it has one. Without
+// a named byte order the mark decides, and without a mark the units are little-endian.
+class UnitReader {
+  public:
+    UnitReader(std::string_view bytes, std::size_t unitSize, std::optional<std::endian> order)
+        : bytes_(bytes), unitSize_(unitSize), order_(order.value_or(std::endian::little)) {
+        if (!order && UnitIn(std::endian::big) == ByteOrderMark) order_ = std::endian::big;
+        if (Peek() == ByteOrderMark) Skip();
+    }
+
+    // The next unit, or none when fewer bytes are left than a unit has.
+    std::optional<char32_t> Peek() const { return UnitIn(order_); }
+    // Past the unit that Peek answered.
+    void Skip() { bytes_.remove_prefix(unitSize_); }
+    // Whether bytes are left; after the last whole unit these are the start of one cut short.
+    bool HasBytes() const { return !bytes_.empty(); }
+
+  private:
+    static constexpr char32_t ByteOrderMark = 0xFEFF;
+
+    std::optional<char32_t> UnitIn(std::endian order) const {
+        if (bytes_.size() < unitSize_) return std::nullopt;
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < unitSize_; ++i) {
+            const std::size_t at = order == std::endian::big ? i : unitSize_ - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes_[at]);
+        }
+        return unit;
+    }
+
+    std::string_view bytes_;
+    std::size_t unitSize_;
+    std::endian order_;
+};
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the code point, or U+FFFD for a surrogate or a number beyond Unicode, so that the
+// text is valid UTF-8 whatever the body held.
+void AppendScalar(std::string& text, char32_t codePoint) {
+    const bool valid = codePoint <= 0x10FFFF && !IsHighSurrogate(codePoint) && !IsLowSurrogate(codePoint);
+    Platform::Unicode::AppendUtf8(text, valid ? codePoint : Platform::Unicode::ReplacementCharacter);
+}
+
+void AppendUtf16(std::string& text, UnitReader units) {
+    while (const auto unit = units.Peek()) {
+        units.Skip();
+        char32_t codePoint = *unit;
+        if (IsHighSurrogate(codePoint)) {
+            const auto low = units.Peek();
+            if (low && IsLowSurrogate(*low)) {
+                units.Skip();
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+            }
+        }
+        AppendScalar(text, codePoint);
+    }
+    if (units.HasBytes()) Platform::Unicode::AppendUtf8(text, Platform::Unicode::ReplacementCharacter);
+}
+
+void AppendUtf32(std::string& text, UnitReader units) {
+    while (const auto unit = units.Peek()) {
+        units.Skip();
+        AppendScalar(text, *unit);
+    }
+    if (units.HasBytes()) Platform::Unicode::AppendUtf8(text, Platform::Unicode::ReplacementCharacter);
+}
+
 // The charset parameter of a content type ("text/plain; charset=\"ISO-8859-1\""), or "".
 std::string_view CharsetOf(std::string_view contentType) {
     for (std::size_t start = contentType.find(';'); start != std::string_view::npos;) {
@@ -174,37 +307,87 @@
     return {};
 }
 
-bool IsLatin1(std::string_view charset) {
-    for (const std::string_view name : {"iso-8859-1", "iso_8859-1", "iso8859-1", "latin1"})
-        if (Platform::Unicode::EqualsIgnoreCase(charset, name)) return true;
-    return false;
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// The names of every character set that is not read as UTF-8.
+constexpr CharsetName CharsetNames[] = {
+    {"iso-8859-1", {Encoding::Latin1}},
+    {"iso_8859-1", {Encoding::Latin1}},
+    {"iso8859-1", {Encoding::Latin1}},
+    {"latin1", {Encoding::Latin1}},
+    {"iso-8859-15", {Encoding::Latin9}},
+    {"iso_8859-15", {Encoding::Latin9}},
+    {"iso8859-15", {Encoding::Latin9}},
+    {"latin-9", {Encoding::Latin9}},
+    {"windows-1252", {Encoding::Windows1252}},
+    {"cp1252", {Encoding::Windows1252}},
+    {"utf-16", {Encoding::Utf16}},
+    {"utf-16le", {Encoding::Utf16, std::endian::little}},
+    {"utf-16be", {Encoding::Utf16, std::endian::big}},
+    {"utf-32", {Encoding::Utf32}},
+    {"utf-32le", {Encoding::Utf32, std::endian::little}},
+    {"utf-32be", {Encoding::Utf32, std::endian::big}},
+};
+
+// The character set of that name (compared without regard to case); UTF-8 for "" and for a
+// name that is not in the table.
+Charset CharsetNamed(std::string_view name) {
+    for (const CharsetName& known : CharsetNames)
+        if (Platform::Unicode::EqualsIgnoreCase(name, known.name)) return known.charset;
+    return {};
 }
 
 // A long body's UTF-8 is checked in pieces at once; the check is so quick that a piece smaller
 // than this would cost more in its thread than it saves.
 constexpr Platform::PiecePlan BodyCheckPlan{std::size_t{4} << 20};
 
-// The body as text in the character set its content type names: ISO-8859-1, or UTF-8 (also
-// when it names none) without a leading byte-order mark, where bytes that are not UTF-8
-// become U+FFFD. Valid UTF-8, the usual case, is kept as received rather than copied. The
+// Appends a UTF-8 body without its byte-order mark, each byte that is not UTF-8 as U+FFFD.
+void AppendUtf8Body(std::string& text, std::string_view body) {
+    if (body.starts_with(Platform::Unicode::Utf8ByteOrderMark))
+        body.remove_prefix(Platform::Unicode::Utf8ByteOrderMark.size());
+    for (std::size_t pos = 0; pos < body.size();)
+        Platform::Unicode::AppendUtf8(text, Platform::Unicode::DecodeUtf8(body, pos));
+}
+
+// The body as text, read in the character set its content type names, or as UTF-8 when it names
+// none or one that CharsetNames lacks. The UTF encodings lose a leading byte-order mark, and
+// what is malformed in them becomes U+FFFD; the single-byte ones have a character for every
+// byte. Valid UTF-8, the usual case, is kept as received rather than copied. The
 // bytes before `start` are text already (what wraps a paged body) and are kept as they are.
 std::string DecodeBody(std::string bytes, std::size_t start, std::string_view contentType) {
     const std::string_view body = std::string_view(bytes).substr(start);
-    const bool latin1 = IsLatin1(CharsetOf(contentType));
-    const bool marked = !latin1 && body.starts_with(Platform::Unicode::Utf8ByteOrderMark);
-    if (!latin1 && Platform::Unicode::IsValidUtf8(body, BodyCheckPlan)) {
-        if (marked) bytes.erase(start, Platform::Unicode::Utf8ByteOrderMark.size());
+    const Charset charset = CharsetNamed(CharsetOf(contentType));
+    if (charset.encoding == Encoding::Utf8 && Platform::Unicode::IsValidUtf8(body, BodyCheckPlan)) {
+        if (body.starts_with(Platform::Unicode::Utf8ByteOrderMark))
+            bytes.erase(start, Platform::Unicode::Utf8ByteOrderMark.size());
         return bytes;
     }
     std::string text;
     text.reserve(bytes.size());
     text.append(bytes, 0, start);
-    if (latin1) {
-        for (const unsigned char byte : body) Platform::Unicode::AppendUtf8(text, byte);
-        return text;
-    }
-    for (std::size_t pos = marked ? Platform::Unicode::Utf8ByteOrderMark.size() : 0; pos < body.size();)
-        Platform::Unicode::AppendUtf8(text, Platform::Unicode::DecodeUtf8(body, pos));
+    switch (charset.encoding) {
+        case Encoding::Utf8:
+            AppendUtf8Body(text, body);
+            break;
+        case Encoding::Latin1:
+            AppendSingleBytes(text, body, Latin1Character);
+            break;
+        case Encoding::Latin9:
+            AppendSingleBytes(text, body, Latin9Character);
+            break;
+        case Encoding::Windows1252:
+            AppendSingleBytes(text, body, Windows1252Character);
+            break;
+        case Encoding::Utf16:
+            AppendUtf16(text, UnitReader(body, 2, charset.order));
+            break;
+        case Encoding::Utf32:
+            AppendUtf32(text, UnitReader(body, 4, charset.order));
+            break;
+    }
     return text;
 }
 
